When a fatal check in the log engine lifecycle test fails, the test returns before its own cleanup. The program's clock then still refers to a local object that no longer exists, a global engine may keep running, and the temporary folder can stay on disk. One failure can therefore crash or falsify later tests. The test should clean up after itself however it ends.

The lifecycle test hands the address of its local Ticks to ReplaceClockForTests and withdraws it only in the last statement of the body. Its ASSERT checks return from the body when they fail, so that last statement is then skipped. Ticks is destroyed on return, while the program's clock still points at it. The next code in the same process that asks for the time reads a dead stack object, which is undefined behaviour. The removal of Folder is skipped in the same way.

The first ASSERT_EQ shows this early. If LogEngine is not nullptr on entry, the body returns at once with the clock already replaced, and the pointer dangles. The ASSERT_EQ on All.size() is the other clear case. It expects kHeaderLines + 1 + 5 lines, so a footer that came out one line short makes it return before both the folder removal and the clock reset. With the cleanup in TearDown, both cases still report the same failure, but the real clock is put back and the folder is removed. When all checks pass, the outcome is the same as today.

I turn the test into a TEST_F on a small fixture, because googletest runs TearDown after a fatal failure in the body as well. Giving the fixture the name LogEngineLifecycle keeps the full test name, so existing filters still match. Ticks becomes a member and therefore outlives TearDown. Replacing ASSERT with EXPECT would be worse: the body would go on to index All beyond its end or dereference a null LogEngine. Repeating the cleanup before each ASSERT would be easy to forget with the next check. The machine facts and the wall clock need no replacement here, since the test does not set them today.

The order inside TearDown matters. If the body ends between StartLogEngine and StopLogEngine, the global engine is still set, and the next test that expects none would fail for a reason that is not its own. TearDown therefore stops the engine first, and only if LogEngine is not nullptr. StopLogEngine writes footers, so it has to run while the manual clock and the folder still exist. The clock comes next, ahead of std::filesystem::remove_all, because remove_all can throw and must not prevent the reset. One consequence is that an engine left behind by an earlier test is stopped here too. I accept that, because the ASSERT_EQ on LogEngine has already reported it by then.

The temporary folder is now made in SetUp, before the engine starts, instead of after the checks on the default file. That does not affect those checks, since nothing in them refers to Folder. The expectations themselves stay as they are, including the counts line at kHeaderLines + 2. No additional test is needed for the cleanup: provoking it would take a deliberately failing check. It still has to be checked that no other test file in the same binary uses the suite name LogEngineLifecycle with plain TEST, because googletest rejects mixing the two.

@@ -408,9 +408,32 @@
     EXPECT_EQ(LinesFrom(Lines(), kHeaderLines), std::vector<std::string>{"(00:00:00:000)  still logging"});
 }
 
-TEST(LogEngineLifecycle, StartsWithLogTxtBesideTheProgramAndEndsWithFooters) {
-    TManualClock Ticks(kStart);
-    ReplaceClockForTests(&Ticks);
+// A clock that moves only when told and a folder of its own for a test of the global engine. The
+// cleanup lies in TearDown because a failed ASSERT leaves the test body at once.
+class LogEngineLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ReplaceClockForTests(&Ticks);
+        Folder = MakeTempFolder();
+    }
+
+    void TearDown() override {
+        // An engine still running here was left by a failed check. Stopping it writes footers, so
+        // it goes while the clock and the folder still stand.
+        if (LogEngine != nullptr) {
+            StopLogEngine();
+        }
+        // The clock is a member of this fixture, so it is withdrawn before the fixture dies, and
+        // before the removal of the folder, which can throw.
+        ReplaceClockForTests(nullptr);
+        std::filesystem::remove_all(Folder);
+    }
+
+    TManualClock Ticks{kStart};
+    std::string Folder;
+};
+
+TEST_F(LogEngineLifecycle, StartsWithLogTxtBesideTheProgramAndEndsWithFooters) {
     // The engine is a single global, so an earlier test that left one running would stop this one
     // here.
     ASSERT_EQ(LogEngine, nullptr);
@@ -422,7 +445,6 @@
     EXPECT_EQ(LogEngine->DefaultLogFile->DetalizationMode, 3);
     EXPECT_EQ(LogEngine->StartTick, kStart);
 
-    const std::string Folder = MakeTempFolder();
     // Log.txt is only registered so far, and a file is created at its first line, so changing the
     // default before any message keeps the program's folder untouched.
     LogEngine->DefaultLogFile = LogEngine->AddLogFile(Folder + "Game.txt");
@@ -435,8 +457,6 @@
     ASSERT_EQ(All.size(), kHeaderLines + 1 + 5);
     EXPECT_EQ(All[kHeaderLines], "(00:00:00:000) .ERROR !!! bad");
     EXPECT_EQ(All[kHeaderLines + 2], "[ Errors : 1 ,  Warnings : 0 ,  Hints : 0 ]");
-    std::filesystem::remove_all(Folder);
-    ReplaceClockForTests(nullptr);
 }
 
 } // namespace
